Most tests of the play services in the HUD suite check the manager's or the soldier's own fields and stop there. After a grenade is taken, coins are paid, the developer key is pressed or a dry gun is reached again, the control pad is not read back, so a wrong number on screen would pass. The missing-child check covers `killNum` alone. We want these tests to confirm what the pad shows after the service, plus cases for partial health, successive bosses, all seven guns and the other children that the refresh writes. Every existing check must stay.

The job of this suite is to read the display back out of the pad skin, but the service tests mostly stop one step earlier. The grenade test ends each case at `soldier->tblt`. The coin and kill loop ends each case at `DataManager::coinNum` and `DataManager::killNum`. The developer key check ends at `soldier->hp`. In each case the player sees a text field or a bar, and that is the part left unread.

The gun tests have the same gap in a less regular form. After some switches they check `cntGun->id`, after others they also check the frame of `gunIcon`, and once they check the last entry of `armGuns`. The magazine text is not read in any of those places. A switch that updated the current gun but left the pad showing another gun's rounds would pass all of them.

One concrete input shows the difference. In the grenade case with 3 carried and 1 asked, the present lines confirm that `giveBullet` answers true and that `tblt` is 2. If the pad still said "3", the test would pass. With the new lines the case also calls `padInfoUpdate` and expects `tBulletNum` to read "2". In the refused case, with 1 carried and 2 asked, it expects "1".

I considered comparing the whole pad against a full snapshot after every service. That would make each test state values it has no interest in, such as the kill count in a grenade test, and one display fault would fail the entire suite. Small checks for the part that a service affects give a clearer failure, so I prefer those.

Guns deserve a shared check, because four tests need the same facts about them. `expectGunShown` refreshes the display, then compares the current id, the icon frame, the last gun fitted in the soldier's hands and the text of `bulletNum`. It contains every comparison that it replaces, so no check is lost. It also asserts that `armGuns` is not empty before calling `back()`, since some tests clear that list and reading the end of an empty vector is undefined.

The expected magazine text comes from a second helper, `magazine`. It returns "∞" for gun 1 and the values of `cblt` and `tblt` joined by a slash for any other gun. Deriving the text from the gun means that the tests do not depend on the loads in the gun table. A derived expectation could hide a mix-up between two guns with equal loads, so the new test over all seven guns gives each one its own numbers: `cblt` equal to the id and `tblt` ten times the id. After gun 7 it also compares against the literal "7/70".

The dry gun test gains the most from this. It empties gun 4, falls back to the pistol and walks back to gun 4, and once back there it confirms today only that gun 4 is current and that `cblt` is still 0. With the new lines the pad must show the pistol as endless, then gun 2 with its own magazine, then gun 4 with a text that starts with "0/". I check only that prefix literally, because the full load of gun 4 comes from data that I do not want to copy into the test.

When no gun is owned, the present test pins the order of steps for `nextGun` but only the landing gun for `prevGun`. I clear `armGuns` before the backward switch and expect 2, 1, 7, 6, 5, 4, 3, which is the same full circle walked the other way. With everything owned, I also step back from gun 1 and expect gun 7, so the wrap is covered in both directions.

For health, I add a run over 3000, 2400, 1500 and 600 with full health left alone, then a return to 3000. The stick should measure 30, 24, 15 and 6 pixels and then 30 again, inside a frame that stays at 38. I avoid setting health to 0 in this sequence. The width setter works by rescaling, and a part scaled to nothing may not be able to grow back, which would be a matter for the display runtime and not for this suite.

These width checks use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The width is measured from bounds after a rescale, so the position of the part can add a rounding error that is large relative to a narrow stick. For the developer key, I first confirm that the stick is narrower than 30 at 120 health, so that the 30 expected after `cheatAction` proves that the bar moved.

The boss bar test follows one boss from the moment it is shown until it is cancelled. The new case puts three bosses on the bar in turn, the last with a different full health from the first two, and halves the health of each while it is shown. A boss with 150 of 200 should give a `scaleX` of 0.75 and then 0.375. This catches a bar that keeps the ratio or the full health of an earlier boss. Both tests need a boss in the world lists, so that set-up moves into `addBoss` and the existing test keeps its values of 50 and 200.

The error check at the end is the other narrow spot. The header of the manager promises a `std::runtime_error` naming the child for any child that the skin lacks, yet only `killNum` is removed today. The new loop takes out `bulletNum`, `tBulletNum`, `hpStick`, `hpBase`, `coinNum` and `killNum` one at a time, and puts each back before the next, so every error can be traced to a single absence. `FAIL` would leave the test at the first problem, so I use `ADD_FAILURE` to let the remaining names still be tried. A final refresh must not throw, which shows that the restored skin works.

In the same test, the manager that starts without a skin is now given one later. It has already switched to gun 2 by then, so after it receives the soldier and the pad, its refresh should show that gun's magazine. This turns a check that nothing breaks into a check that the waiting display catches up.

One expectation rests on an inference: `tBulletNum` probably takes its number from the soldier's `tblt`. `Player` describes that field as the hand grenades carried and says that it is never written back to the saved progress, so a pad reading the saved number would not follow a throw. The rest follows from the headers and the existing checks. The new cases call only the manager's public services and the fixture's own readers, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * DataManager totals and owned guns, initialises the manager on an empty clip, and puts a
  * HudSoldier in _ps. HudSoldier records the icon, recoil and death calls the manager makes on its
  * soldier. getCtrlPad then hands the pad skin over, so every test can call padInfoUpdate, switch
- * guns, take grenades or step the end fades. The destructor puts back the coin and kill totals
- * seen when the fixture was built.
+ * guns, take grenades or step the end fades. A test of a service that changes something on display
+ * refreshes the pad afterwards and reads that part back too. The destructor puts back the coin and
+ * kill totals seen when the fixture was built.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
         for (std::size_t i = 0; i < owned.size(); ++i) objm._guns[i]->able = owned[i];
     }
 
+    // What bulletNum shows for a gun: the pistol is endless, any other gun shows the rounds left
+    // over its full load.
+    static std::string magazine(const game::BaseGun& gun) {
+        if (gun.id == 1) return "∞";
+        return std::to_string(gun.cblt) + "/" + std::to_string(gun.tblt);
+    }
+    // Refreshes the display and checks that gun `id` is the current one and the one shown: by the
+    // icon's frame, in the soldier's hands and in the magazine text. Needs a switch before it.
+    void expectGunShown(int id) {
+        SCOPED_TRACE(::testing::Message() << "gun " << id);
+        objm.padInfoUpdate();
+        EXPECT_EQ(objm.cntGun->id, id);
+        EXPECT_EQ(part("gunIcon")->currentFrame(), id);
+        EXPECT_EQ(text("bulletNum"), magazine(*objm.cntGun));
+        ASSERT_FALSE(soldier->armGuns.empty()) << "no gun was fitted";
+        EXPECT_EQ(soldier->armGuns.back(), id);
+    }
+    // Refreshes the display and checks the health bar's widths. They are measured back from a
+    // rescaled part, so a rounding error is allowed for.
+    void expectHealthShown(double stickWidth, double frameWidth) {
+        objm.padInfoUpdate();
+        EXPECT_NEAR(part("hpStick")->width(), stickWidth, 1e-9);
+        EXPECT_NEAR(part("hpBase")->width(), frameWidth, 1e-9);
+    }
+    // An enemy in the world lists, not yet on the boss bar.
+    std::shared_ptr<game::Enimy> addBoss(double hp, double thp) {
+        auto boss = std::make_shared<game::Enimy>();
+        boss->baseInit(&objm);
+        boss->hp = hp;
+        boss->thp = thp;
+        objm._loopers.push_back(boss);
+        objm._enms.push_back(boss);
+        return boss;
+    }
+
     // Declared first, so it is built before the manager and the skin and destroyed after them.
     worldtest::ScopedGameState state;
     int coins_ = DataManager::coinNum;
@@ -122,6 +158,18 @@
     EXPECT_EQ(text("bulletNum"), "0/30");
     EXPECT_DOUBLE_EQ(part("hpStick")->width(), 0);
     EXPECT_DOUBLE_EQ(part("hpBase")->width(), 53);
+}
+
+// Only the stick follows his health; the frame stands for his full health, which stays at 3000.
+TEST_F(HudTest, TheHealthBarFollowsHisHealthInsideAnUnchangedFrame) {
+    for (const double hp : {3000.0, 2400.0, 1500.0, 600.0}) {
+        SCOPED_TRACE(hp);
+        soldier->hp = hp;
+        expectHealthShown(hp / 100, 38);
+    }
+    // Healed, the bar is full again.
+    soldier->hp = 3000;
+    expectHealthShown(30, 38);
 }
 
 // Coins stop at 99999 and kills at 9999, even when the amount added is the largest int.
@@ -146,6 +194,9 @@
         else objm.addKill(c.killsAdded);
         EXPECT_EQ(DataManager::coinNum, c.coinsAfter);
         EXPECT_EQ(DataManager::killNum, c.killsAfter);
+        objm.padInfoUpdate();
+        EXPECT_EQ(text("coinNum"), std::to_string(c.coinsAfter));
+        EXPECT_EQ(text("killNum"), std::to_string(c.killsAfter));
     }
     objm.padInfoUpdate();
     EXPECT_EQ(text("coinNum"), "99999");
@@ -155,12 +206,7 @@
 // 50 of 200 health gives the stick a scaleX of 0.25, and a width of 60 at that scale.
 TEST_F(HudTest, TheBossBarShowsTheHealthLeftAndKeepsADeadBossEmptyUntilCancelled) {
     part("bossHp")->setVisible(false);  // as the control screen opens
-    auto boss = std::make_shared<game::Enimy>();
-    boss->baseInit(&objm);
-    boss->hp = 50;
-    boss->thp = 200;
-    objm._loopers.push_back(boss);
-    objm._enms.push_back(boss);
+    auto boss = addBoss(50, 200);
 
     // setCntBoss both shows the bar and keeps a reference to the boss, which the weak_ptr below
     // relies on.
@@ -192,29 +238,53 @@
     EXPECT_EQ(bossStick()->scaleX(), 0.5);
 }
 
+// Each boss is measured against its own full health, whatever the bar showed for the one before.
+TEST_F(HudTest, TheBossBarFollowsEachBossInTurn) {
+    struct Case {
+        double hp, thp, scale;
+    };
+    part("bossHp")->setVisible(false);
+    for (const Case& c : {Case{200, 200, 1}, Case{150, 200, 0.75}, Case{30, 120, 0.25}}) {
+        SCOPED_TRACE(c.scale);
+        auto boss = addBoss(c.hp, c.thp);
+        objm.setCntBoss(boss);
+        objm.padInfoUpdate();
+        EXPECT_TRUE(part("bossHp")->visible());
+        EXPECT_DOUBLE_EQ(bossStick()->scaleX(), c.scale);
+
+        // Hit while on the bar.
+        boss->hp = c.hp / 2;
+        objm.padInfoUpdate();
+        EXPECT_DOUBLE_EQ(bossStick()->scaleX(), c.scale / 2);
+
+        objm.cancleBoss();
+        EXPECT_FALSE(part("bossHp")->visible());
+    }
+}
+
 // Switching steps one id at a time, wrapping between 7 and 1, and fits the icon at every step,
 // owned or not, until it reaches an owned gun.
 TEST_F(HudTest, SwitchingPassesOverGunsNotOwnedShowingEachOnTheWay) {
     objm.nextGun();
-    EXPECT_EQ(objm.cntGun->id, 2);
-    objm.nextGun();
-    EXPECT_EQ(objm.cntGun->id, 1);
+    expectGunShown(2);
+    objm.nextGun();
+    expectGunShown(1);
     EXPECT_EQ(soldier->armGuns, (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
 
     soldier->armGuns.clear();
     objm.prevGun();
-    EXPECT_EQ(objm.cntGun->id, 2);
     EXPECT_EQ(soldier->armGuns, (std::vector<int>{7, 6, 5, 4, 3, 2}));
     // The icon's frame number matches the id of the gun settled on.
-    EXPECT_EQ(part("gunIcon")->currentFrame(), 2);
+    expectGunShown(2);
     objm.prevGun();
-    EXPECT_EQ(objm.cntGun->id, 1);
-    EXPECT_EQ(part("gunIcon")->currentFrame(), 1);
+    expectGunShown(1);
 
     own({true, true, true, true, true, true, true});
     objm.setGunTo(7);
     objm.nextGun();
-    EXPECT_EQ(objm.cntGun->id, 1);
+    expectGunShown(1);
+    objm.prevGun();
+    expectGunShown(7);
 }
 
 // With nothing owned, not even the pistol, a switch walks all seven steps and lands back on the
@@ -224,11 +294,26 @@
     objm.setGunTo(3);
     soldier->armGuns.clear();
     objm.nextGun();
-    EXPECT_EQ(objm.cntGun->id, 3);
     EXPECT_EQ(soldier->armGuns, (std::vector<int>{4, 5, 6, 7, 1, 2, 3}));
+    expectGunShown(3);
+    soldier->armGuns.clear();
     objm.prevGun();
-    EXPECT_EQ(objm.cntGun->id, 3);
-    EXPECT_EQ(part("gunIcon")->currentFrame(), 3);
+    EXPECT_EQ(soldier->armGuns, (std::vector<int>{2, 1, 7, 6, 5, 4, 3}));
+    expectGunShown(3);
+}
+
+// Every gun gets a load of its own, so a magazine shown for the wrong gun cannot pass.
+TEST_F(HudTest, EachOfTheSevenGunsShowsItsIconAndItsOwnMagazine) {
+    ASSERT_EQ(objm._guns.size(), 7u);
+    for (const auto& gun : objm._guns) {
+        gun->cblt = gun->id;
+        gun->tblt = 10 * gun->id;
+    }
+    for (const auto& gun : objm._guns) {
+        objm.setGunTo(gun->id);
+        expectGunShown(gun->id);
+    }
+    EXPECT_EQ(text("bulletNum"), "7/70");
 }
 
 // Setting gun 1 works even though the pistol is unowned here. The emptied gun 4 is still at 0
@@ -239,12 +324,13 @@
     objm.cntGun->cblt = 0;
     objm.setGunTo(1);
     EXPECT_EQ(objm.cntGun, objm._guns[0]);
-    EXPECT_EQ(part("gunIcon")->currentFrame(), 1);
-    EXPECT_EQ(soldier->armGuns.back(), 1);
-    objm.nextGun();
-    objm.nextGun();
-    EXPECT_EQ(objm.cntGun->id, 4);
+    expectGunShown(1);
+    objm.nextGun();
+    expectGunShown(2);
+    objm.nextGun();
+    expectGunShown(4);
     EXPECT_EQ(objm.cntGun->cblt, 0);
+    EXPECT_EQ(text("bulletNum").substr(0, 2), "0/");
     // Ids run 1 to 7, so 8 is rejected with out_of_range.
     EXPECT_THROW(objm.setGunTo(8), std::out_of_range);
 }
@@ -261,6 +347,8 @@
         soldier->tblt = c.carried;
         EXPECT_EQ(objm.giveBullet(c.asked), c.given) << c.carried << " carried, " << c.asked << " asked";
         EXPECT_EQ(soldier->tblt, c.left);
+        objm.padInfoUpdate();
+        EXPECT_EQ(text("tBulletNum"), std::to_string(c.left));
     }
 }
 
@@ -279,9 +367,12 @@
     EXPECT_TRUE(objm.playDieToEnd());
 
     soldier->hp = 120;
+    objm.padInfoUpdate();
+    EXPECT_LT(part("hpStick")->width(), 30);
     // cheatAction restores the soldier to 3000 health, the value a new game starts with.
     objm.cheatAction();
     EXPECT_EQ(soldier->hp, 3000);
+    expectHealthShown(30, 38);
 
     objm.plrBackPow();
     EXPECT_EQ(soldier->recoils, 1);
@@ -295,13 +386,26 @@
     EXPECT_NO_THROW(early.padInfoUpdate());
     EXPECT_NO_THROW(early.setGunTo(2));
 
-    pad->removeChild(pad->getChildByName("killNum").get());
-    try {
-        objm.padInfoUpdate();
-        FAIL() << "no error for a skin without killNum";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("killNum"), std::string::npos) << e.what();
-    }
+    // Once the skin is there, it shows the gun chosen before.
+    early._ps.push_back(soldier);
+    early.getCtrlPad(pad);
+    early.padInfoUpdate();
+    EXPECT_EQ(early.cntGun->id, 2);
+    EXPECT_EQ(text("bulletNum"), magazine(*early.cntGun));
+
+    // One child is missing at a time; each is put back before the next is taken out.
+    for (const char* name : {"bulletNum", "tBulletNum", "hpStick", "hpBase", "coinNum", "killNum"}) {
+        SCOPED_TRACE(name);
+        rt::DisplayObjectPtr child = pad->removeChild(pad->getChildByName(name).get());
+        try {
+            objm.padInfoUpdate();
+            ADD_FAILURE() << "no error for a skin without " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        pad->addChild(child);
+    }
+    EXPECT_NO_THROW(objm.padInfoUpdate());
 }
 
 // With _ps empty the camera keeps its position, no grenade can be given, and both end steps report
